`ZonedGrid::forward` and `ZonedGrid::reverse` are hard to read and risky to change. The steps of each projection are buried under spelled-out formulas and a seven-line error text. Several facts are also written twice: pi, the easting of a zone's central meridian, the terms of the converter series, and the message for coordinates without an inverse.

Please restructure the two functions so that they read as a sequence of steps, and give each of those repeated facts a single home. Nothing may change for callers: results stay the same to the last bit, as do the exception types, their texts and the order of the checks.

The two projection functions do the right thing today, so this is about structure and not about a wrong result. The trouble is that they mix three kinds of code at one level: the sequence of decisions, the arithmetic behind each decision, and the wording of refusals. In `reverse`, a reader has to work through the zone lookup, the pole case, a Jacobian and a convergence test in one body before the overall course becomes clear.

The repetition is the more practical risk. The expression `zone * zone_weight + false_easting` stands in `forward` as `prefix` and again in `reverse` inside `offset`. These two must agree exactly, because `reverse` subtracts what `forward` adds. Nothing in the code says so, and a change to one of them alone would shift every round trip through Krüger's series.

The same holds on a smaller scale for three other facts. `std::atan2(0.0, -1.0)` is written once inside `degrees_per_radian` and once as the local `pi` in `reverse`. The `Terms` of the converter series are assembled in both functions, from the accessors directly in one and through the locals `a` and `e2` in the other. The text "grid coordinates have no inverse: the point lies outside the grid" appears at the pole and again after the Newton loop.

I want each of these to have one definition in the anonymous namespace, next to the helpers that already live there, such as `central_meridian` and `converter_zone`. Private member functions would be the other obvious place, but they would have to be declared in the class, and so in a public header, for something no caller needs. None of the pieces needs the object either: each works from its arguments. Free functions also fit the style that the surrounding code already has.

For the easting I introduce `central_easting(zone)`. `forward` returns `central_easting(zone) + p.easting` and `reverse` computes `y - central_easting(zone)`, so the inverse relation is visible at a glance. The value is a whole number of metres, at most 61500000 for zone 61, and a double holds that exactly. Moving the expression into a function therefore cannot introduce a rounding difference.

Take `reverse` with `y` = 24500000 and `zone` = 0 as an example. Today `millions` is floor(24.5) = 24, the zone becomes 24, the central meridian is 6 · 24 - 3 = 141 degrees, and `offset` is 24500000 - 24500000 = 0. With the new helpers, `easting_zone(y)` returns 24 by the same floor and `central_easting(24)` is 24500000, so the offset is again 0. For `y` = 500000, `millions` is 0 in both versions, and the call throws a `GridCoordinateError` with the text "easting names no zone from 1 to 61".

The range test in the zone lookup needs some care when it moves. It is written as a negated conjunction, `!(millions >= 1.0 && millions <= 61.0)`, and the cast to `int` comes only after it. I keep both the form and the order, so that a huge easting is refused before the cast. A cast of an out-of-range double would be undefined behaviour, and this test is what prevents it.

In `forward`, the refusal of a given zone that is too far away takes seven lines for its text alone and pushes the choice of the equivalent longitude out of sight. I move the wording into `zone_too_far`, which returns an `ArgumentError` for the caller to throw. Returning the exception keeps the `throw` keyword at the place where the decision is made, so the control flow stays obvious. The thrown type is still exactly `ArgumentError`, because that is the function's return type. The no-inverse failure gets the same treatment with `GridCoordinateError`.

A concrete case for that message is longitude 139.5 with zone 1 and the converter's series. The central meridian is 3, the distance is 136.5 degrees, the limit is 9, and 139.5 / 6 + 1 = 24.25 truncates to zone 24. Both versions say "longitude 139.5 is 136.5 degrees from the central meridian 3 of zone 1, more than the 9 degrees a given zone takes with the converter's series; the longitude lies in zone 24". The longitude passed on has to be `given_lon` and not `lon`, so that the message shows what the caller typed. `converter_zone(lam, rho)` remains an argument of the throw expression, so it is still evaluated only when the refusal happens.

The largest block is the arithmetic of one Newton step. I put it in `newton_step`, which takes the terms, the projected point, the direction of the parallel and the two remaining differences, and returns the two corrections with a `settled` flag. The comment with the Jacobian moves along with it, because it explains those formulas and not the loop. What stays in `reverse` is the iteration itself: the bound on the number of steps, the guard on the latitude, the evaluation of the series and the update.

I considered moving the whole loop out as well, and decided against it. The loop shares `p`, `dir`, `phi` and `lon` with the final residual test and with the returned convergence and scale. A function for all of that would need either a long parameter list or another result struct, and `reverse` would become a shell around it. Separating the step from the iteration gives most of the clarity at a lower cost.

Two details of the loop must survive. The step that meets the tolerance is still applied, without another evaluation of the series, so `settled` is set before `phi` and `lon` are updated and the loop condition is checked afterwards. The longitude is carried in degrees while the step's `dl` is in radians, so the multiplication by `rho` stays at the update. The products and quotients keep their operands and their order, which is what matters for identical results in floating point. `terms.a` and `terms.e2` hold the same values that the locals `a` and `e2` held, and those locals then have no further use.

`converter_terms` has one property worth a comment: `Terms` holds a pointer to the meridian arc, so the arc passed in must outlive the result. Both calls pass the member `arc_`, and the terms are local variables of a member function, so this holds. A temporary arc passed to it would leave the pointer dangling, and the comment warns the next person who reuses the function.

Since nothing should be observable, the useful tests are those that would expose an accidental difference. I would compare `forward` and `reverse` exactly, not within a tolerance, against values recorded beforehand, for both series, in zones 1 and 61 and near the pole. That also catches a compiler that fuses a multiplication with an addition differently once the step is a separate function, which is unlikely but possible on some targets. The texts of the too-distant zone, the easting without a zone and both no-inverse cases should be compared in full. The program also projects through this class from its C interface, and no call there needs to change, because every public signature stays as it is.

@@ -14,9 +14,14 @@
 namespace geodesy {
 namespace {
 
+// Pi, as the converter derives it.
+double converter_pi() {
+  return std::atan2(0.0, -1.0);
+}
+
 // Degrees per radian, as the converter derives it.
 double degrees_per_radian() {
-  return 180.0 / std::atan2(0.0, -1.0);
+  return 180.0 / converter_pi();
 }
 
 // Most Newton steps of the converter series' reverse projection. From Krüger's inverse, which
@@ -43,6 +48,39 @@
   return GridPoint{static_cast<int>(p.zone), p.x, p.y, convergence, scale};
 }
 
+// The terms of the converter series on an ellipsoid. They point to `arc`, which must outlive
+// them.
+gauss_kruger::Terms converter_terms(const Ellipsoid& ellipsoid, const MeridianArc& arc,
+                                    double rho) {
+  return gauss_kruger::Terms{ellipsoid.a(), ellipsoid.e2(), ellipsoid.ep2(), &arc, rho};
+}
+
+// One correction of a position in the converter series' reverse projection.
+struct NewtonStep {
+  double dphi;   // latitude, radians
+  double dl;     // longitude, radians
+  bool settled;  // both move the point less than kStepTolerance on the ground
+};
+
+// The Newton step from the position projected as `p`, with the parallel's direction `d`, toward
+// the point dx metres north and dy metres east of its image. The Jacobian follows from the
+// derivatives in the longitude and the conformality of the projection:
+//   dx/dphi = k0 M ay, dx/dl = k0 N cos phi ax, dy/dphi = -k0 M ax, dy/dl = k0 N cos phi ay,
+// with (ax, ay) the direction of the parallel's image.
+NewtonStep newton_step(const gauss_kruger::Terms& terms, const gauss_kruger::Projection& p,
+                       const gauss_kruger::ParallelDirection& d, double dx, double dy) {
+  const double k0 = gauss_kruger::scale_factor;
+  const double s = p.sin_phi;
+  const double w = 1.0 - terms.e2 * s * s;
+  const double m = terms.a * (1.0 - terms.e2) / (w * std::sqrt(w));
+  const double norm = d.along_x * d.along_x + d.along_y * d.along_y;
+  const double dphi = (d.along_y * dx - d.along_x * dy) / (k0 * m * norm);
+  const double dl = (d.along_x * dx + d.along_y * dy) / (k0 * p.n * p.cos_phi * norm);
+  const bool settled =
+      std::fabs(dphi) * m < kStepTolerance && std::fabs(dl) * p.n * p.cos_phi < kStepTolerance;
+  return NewtonStep{dphi, dl, settled};
+}
+
 // The longitude in -360 to 360 (exclusive): reduced by whole turns when outside, -0 as +0.
 double entry_longitude(double lon) {
   if (!(lon > -360.0 && lon < 360.0)) lon = std::fmod(lon, 360.0);  // exact
@@ -59,10 +97,42 @@
   return 6.0 * static_cast<double>(zone) - 3.0;
 }
 
+// The easting of a zone's central meridian, metres: what `forward` adds to the offset from
+// the meridian and `reverse` takes off again. Exact in double.
+double central_easting(int zone) {
+  return static_cast<double>(zone) * gauss_kruger::zone_weight + gauss_kruger::false_easting;
+}
+
 // The converter's zone of a longitude entered as `lam` radians: lambda / 6 + 1 truncated
 // toward zero, 1 to 61 for an entry in -360 to 360 degrees.
 int converter_zone(double lam, double rho) {
   return truncate_to_int32(rho * lam / 6.0 + 1.0);
+}
+
+// The zone that the millions of a zone-prefixed easting name.
+int easting_zone(double y) {
+  const double millions = std::floor(y / gauss_kruger::zone_weight);
+  if (!(millions >= 1.0 && millions <= 61.0))
+    throw GridCoordinateError("easting names no zone from 1 to 61");
+  return static_cast<int>(millions);
+}
+
+// The refusal of a longitude that lies `distance` degrees from the central meridian of the
+// given `zone`, farther than `series` takes; `lon_zone` is the longitude's own zone.
+ArgumentError zone_too_far(double lon, double distance, int zone, int lon_zone,
+                           GridSeries series) {
+  return ArgumentError(
+      "longitude " + argument::text(lon) + " is " + argument::text(distance) +
+      " degrees from the central meridian " + argument::text(central_meridian(zone)) +
+      " of zone " + std::to_string(zone) + ", more than the " +
+      argument::text(ZonedGrid::max_zone_distance(series)) + " degrees a given zone takes with " +
+      (series == GridSeries::accurate ? "Krüger's series" : "the converter's series") +
+      "; the longitude lies in zone " + std::to_string(lon_zone));
+}
+
+// The refusal of grid coordinates that the converter series does not take back.
+GridCoordinateError no_inverse() {
+  return GridCoordinateError("grid coordinates have no inverse: the point lies outside the grid");
 }
 
 }  // namespace
@@ -94,13 +164,7 @@
     const double central = central_meridian(zone);
     const double distance = std::fabs(longitude_offset(lon, central));
     if (distance > max_zone_distance(series_))
-      throw ArgumentError(
-          "longitude " + argument::text(given_lon) + " is " + argument::text(distance) +
-          " degrees from the central meridian " + argument::text(central) + " of zone " +
-          std::to_string(zone) + ", more than the " + argument::text(max_zone_distance(series_)) +
-          " degrees a given zone takes with " +
-          (series_ == GridSeries::accurate ? "Krüger's series" : "the converter's series") +
-          "; the longitude lies in zone " + std::to_string(converter_zone(lam, rho)));
+      throw zone_too_far(given_lon, distance, zone, converter_zone(lam, rho), series_);
     if (std::fabs(rho * lam - central) > 180.0) {
       const double turns = std::round((central - lon) / 360.0);
       lam = (lon + 360.0 * turns) / rho;
@@ -109,11 +173,9 @@
 
   if (series_ == GridSeries::accurate) {
     const ProjectedPoint p = accurate_.forward(central_meridian(zone), lat, lon);
-    const double prefix =
-        static_cast<double>(zone) * gauss_kruger::zone_weight + gauss_kruger::false_easting;
-    return GridPoint{zone, p.northing, prefix + p.easting, p.convergence, p.scale};
-  }
-  const gauss_kruger::Terms terms{ellipsoid_.a(), ellipsoid_.e2(), ellipsoid_.ep2(), &arc_, rho};
+    return GridPoint{zone, p.northing, central_easting(zone) + p.easting, p.convergence, p.scale};
+  }
+  const gauss_kruger::Terms terms = converter_terms(ellipsoid_, arc_, rho);
   const gauss_kruger::Projection p =
       gauss_kruger::project(terms, lat / rho, static_cast<std::int32_t>(zone), lam);
   return grid_point(p, gauss_kruger::parallel_direction(p), rho);
@@ -123,21 +185,13 @@
   if (!std::isfinite(x) || !std::isfinite(y))
     throw GridCoordinateError("grid coordinate is not a finite number");
   if (zone < 0 || zone > 61) throw GridCoordinateError("zone is outside 0 to 61");
-  if (zone == 0) {
-    const double millions = std::floor(y / gauss_kruger::zone_weight);
-    if (!(millions >= 1.0 && millions <= 61.0))
-      throw GridCoordinateError("easting names no zone from 1 to 61");
-    zone = static_cast<int>(millions);
-  }
+  if (zone == 0) zone = easting_zone(y);
   const double central = central_meridian(zone);
-  const double offset =
-      y - (static_cast<double>(zone) * gauss_kruger::zone_weight + gauss_kruger::false_easting);
+  const double offset = y - central_easting(zone);
   if (series_ == GridSeries::accurate) return accurate_.reverse(central, x, offset);
 
   const double rho = degrees_per_radian();
-  const double pi = std::atan2(0.0, -1.0);
-  const double a = ellipsoid_.a();
-  const double e2 = ellipsoid_.e2();
+  const double pi = converter_pi();
   const double k0 = gauss_kruger::scale_factor;
 
   // The series' pole lies a little short of the exact one (0.09 mm on GRS80); a northing up
@@ -147,22 +201,17 @@
   if (std::fabs(x) > pole_x + kPoleSlack)
     throw GridCoordinateError("northing lies beyond the pole");
   if (std::fabs(x) >= pole_x) {
-    if (!(std::fabs(offset) <= kResidualTolerance))
-      throw GridCoordinateError(
-          "grid coordinates have no inverse: the point lies outside the grid");
+    if (!(std::fabs(offset) <= kResidualTolerance)) throw no_inverse();
     return GeoPoint{std::copysign(90.0, x), central, 0.0, k0};
   }
 
   // Start from Krüger's inverse, which lies within millimetres of the series' inverse in
-  // and near the zone, then Newton's method on the series. Its Jacobian follows from the
-  // derivatives in the longitude and the conformality of the projection:
-  //   dx/dphi = k0 M ay, dx/dl = k0 N cos phi ax, dy/dphi = -k0 M ax, dy/dl = k0 N cos phi ay,
-  // with (ax, ay) the direction of the parallel's image. The longitude is carried in
+  // and near the zone, then Newton's method on the series. The longitude is carried in
   // degrees, as the forward projection receives it.
   const GeoPoint start = accurate_.reverse(central, x, offset);
   double phi = start.lat / rho;
   double lon = start.lon;
-  const gauss_kruger::Terms terms{a, e2, ellipsoid_.ep2(), &arc_, rho};
+  const gauss_kruger::Terms terms = converter_terms(ellipsoid_, arc_, rho);
   gauss_kruger::Projection p{};
   gauss_kruger::ParallelDirection dir{};
   bool settled = false;
@@ -170,23 +219,15 @@
     if (!(std::fabs(phi) < pi / 2.0)) break;
     p = gauss_kruger::project(terms, phi, zone, lon / rho);
     dir = gauss_kruger::parallel_direction(p);
-    const double dx = x - p.x;
-    const double dy = y - p.y;
-    const double s = p.sin_phi;
-    const double w = 1.0 - e2 * s * s;
-    const double m = a * (1.0 - e2) / (w * std::sqrt(w));
-    const double norm = dir.along_x * dir.along_x + dir.along_y * dir.along_y;
-    const double dphi = (dir.along_y * dx - dir.along_x * dy) / (k0 * m * norm);
-    const double dl = (dir.along_x * dx + dir.along_y * dy) / (k0 * p.n * p.cos_phi * norm);
+    const NewtonStep step = newton_step(terms, p, dir, x - p.x, y - p.y);
     // The last, smallest step is taken as well; the series is not evaluated again for it.
-    settled =
-        std::fabs(dphi) * m < kStepTolerance && std::fabs(dl) * p.n * p.cos_phi < kStepTolerance;
-    phi += dphi;
-    lon += dl * rho;
+    settled = step.settled;
+    phi += step.dphi;
+    lon += step.dl * rho;
   }
   if (!(std::fabs(phi) < pi / 2.0) || !std::isfinite(lon) ||
       !(std::hypot(x - p.x, y - p.y) <= kResidualTolerance))
-    throw GridCoordinateError("grid coordinates have no inverse: the point lies outside the grid");
+    throw no_inverse();
 
   const GridPoint local = grid_point(p, dir, rho);
   return GeoPoint{phi * rho, lon, local.convergence, local.scale};
